A derived parser can refuse a document from its element factory with a reason of its own, but the test factory here only drops a tag. Cover that failure: the parse fails with the factory's reason in its message, what was read before stays, and nothing after the refused tag is read. A later parse with the same parser must not repeat the old reason, or users are misled.

DroppingParser has one special case in CreateElement: a tag named DROP returns null and is skipped, and any other tag goes on to the base factory. Returning null is not an error, so this class never makes a parse fail by itself. CxmlParser also gives derived classes RefuseDocument, whose contract says that the read stops after the current start tag, fails with the given message, and leaves in the document what was read before. The factory in these lines does not use it, so a regression that lost the reason would not show through DroppingParser.

I extend DroppingParser instead of writing another subclass, because it already stands for a factory that makes decisions by tag name. A tag named REFUSE calls RefuseDocument with a fixed text and then continues to the base factory like any other tag. I do not return null there, because that would mix refusing with dropping, and the test should fail for one cause only. The class comment also says that the class counts messages, while the comment on its hook says that each report overwrites the one before, so I correct the class comment while I am changing it.

Take a root A holding C, then REFUSE on line 2, then D on line 3. Under the present factory, REFUSE is an ordinary tag: the base factory keeps it, and the well-formed file should read successfully with all three children. With the refusal in place, Parse returns false, GetErrorMessage contains "REFUSE is not allowed here", C is still the first child of A, and no child is named D. The contract does not say plainly whether the refused element itself stays in the tree, so the test makes no claim about it. For the same reason I search for the reason inside the message instead of comparing the whole text, since the reader may add a line number to it.

The second risk is a stale reason. The parser stores both its error message and a pending refusal as members, and GetErrorMessage promises the first error of the last Parse. The test therefore uses the same parser for a file whose A is closed on line 2 while B is still open. That message must contain "line 2" and must not contain the refusal. A good file containing D follows. It must read, and its message must be empty, which shows that the refusal does not carry over into a parse that should succeed.

The parser itself needs no change, because these expectations follow from what its interface promises. The files of the other tests that use DroppingParser probably contain no REFUSE tag, so their results stay as they are. I leave the fatal error hook out of the new checks: the interface does not say whether a refusal is reported there, and a test should not fix that behaviour by accident.

@@ -297,12 +297,16 @@
     EXPECT_EQ(document.GetRootElement()->GetText(), "one & two three <four>");
 }
 
-// A factory that drops one tag with everything inside it and counts the messages it is given.
+// A factory that drops one tag with everything inside it, refuses the whole document at another,
+// and keeps the last fatal error it is given.
 class DroppingParser : public CxmlParser {
 public:
+    static constexpr const char* kRefusal = "REFUSE is not allowed here";
+
     // Returning null tells the reader to skip the tag; other tags go on to the base factory.
     CxmlElement* CreateElement(std::unique_ptr<CxmlElement>& element, CxmlElement* parent) override {
         if (element->GetName() == "DROP") return nullptr;
+        if (element->GetName() == "REFUSE") RefuseDocument(kRefusal);
         return CxmlParser::CreateElement(element, parent);
     }
     // Each report overwrites the one before. Nothing resets these fields, so after a later good
@@ -326,6 +330,30 @@
     ASSERT_EQ(root->GetChildCount(), 1u);
     EXPECT_EQ(root->GetChild(0)->GetName(), "C");
     EXPECT_EQ(root->GetText(), "ab");
+}
+
+// The message of a refused document is the factory's reason, and it belongs to that parse alone:
+// neither a later failure nor a later success of the same parser may repeat it.
+TEST_F(CxmlParserTest, ARefusedDocumentFailsWithTheReasonOfTheFactory) {
+    DroppingParser parser;
+    CxmlDocument refused;
+    EXPECT_FALSE(parser.Parse(scratch.Write("refused.xml", "<A><C/>\n<REFUSE/>\n<D/></A>"), refused));
+    EXPECT_NE(parser.GetErrorMessage().find(DroppingParser::kRefusal), std::string::npos) << parser.GetErrorMessage();
+    const CxmlElement* root = refused.GetRootElement();
+    ASSERT_NE(root, nullptr);
+    ASSERT_GE(root->GetChildCount(), 1u);
+    EXPECT_EQ(root->GetChild(0)->GetName(), "C") << "elements read before the refusal stay";
+    for (std::size_t i = 0; i < root->GetChildCount(); ++i)
+        EXPECT_NE(root->GetChild(i)->GetName(), "D") << "read on after the refusal";
+
+    CxmlDocument broken;
+    EXPECT_FALSE(parser.Parse(scratch.Write("broken.xml", "<A>\n<B></A>"), broken));
+    EXPECT_NE(parser.GetErrorMessage().find("line 2"), std::string::npos) << parser.GetErrorMessage();
+    EXPECT_EQ(parser.GetErrorMessage().find(DroppingParser::kRefusal), std::string::npos) << parser.GetErrorMessage();
+
+    CxmlDocument good;
+    EXPECT_TRUE(parser.Parse(scratch.Write("good.xml", "<A><D/></A>"), good)) << parser.GetErrorMessage();
+    EXPECT_TRUE(parser.GetErrorMessage().empty()) << parser.GetErrorMessage();
 }
 
 TEST_F(CxmlParserTest, AParserCanBeReusedAndReportsLinesToItsHooks) {
